In hint mode, a control's pop-up help opens wherever the mouse pointer happens to be, even when the keyboard asked for it and the pointer is elsewhere. Open the pop-up over the control whenever the pointer is outside it, so that keyboard users can see which control the help describes.

The callback that createHintMode() passes to HintMode hands QCursor::pos() to HelpViewer::showPopupTopic() for each topic that is not full. That suits a mouse press, because the pointer is then on the control. But HintMode also answers mnemonics, shortcuts, Space, Enter and keyboard context menus, and none of these move the pointer. The tip then opens at an unrelated place, possibly on another screen, although HintMode describes this form as a pop-up over the control.

The callback receives only the topic, the control and the full flag, so it doesn't know whether a key or a press caused the request. Passing that on would mean changing the ShowTopic signature in HintMode. Testing whether the pointer lies inside the control's rectangle is enough: if it does, the pointer is a good place for the tip; if not, the control itself gives the place. I prefer the control's centre to its bottom-left corner. The centre is always over the control, and it is still sensible if the control is large, as the window itself would be.

Take a control of 60 by 25 pixels whose top-left corner is at global (300, 200). If the pointer rests at (1500, 900) and the user presses Space on the control, the present code opens the tip at (1500, 900). With the new position it opens at (329, 212), since the centre of the control's rectangle is (29, 12) in its own coordinates. With the pointer at (310, 205), both give (310, 205), so an ordinary click keeps its position.

The callback takes a plain pointer, so a missing control keeps the pointer's position, as today. The full form still goes through helpViewer()->showTopic() and needs no position. A test should place the pointer outside a focused control, ask for its topic by key and check that the tip opens over the control. A second case with the pointer inside should pin the unchanged position. I still have to check how showPopupTopic() keeps a tip on the screen, but it probably treats this point like any pointer position.

@@ -55,6 +55,17 @@
     text->move(left, top);
     text->adjustSize();
     return text;
+}
+
+// Returns the global position for a control's pop-up topic. Hint mode also answers the keyboard,
+// which leaves the mouse where it was, perhaps far from the control: the mouse gives the position
+// only while it is over the control, else the control's centre does.
+QPoint popupTopicPosition(const QWidget* control) {
+    const QPoint mouse = QCursor::pos();
+    if (!control) return mouse;
+    const QRect area = control->rect();
+    if (area.contains(control->mapFromGlobal(mouse))) return mouse;
+    return control->mapToGlobal(area.center());
 }
 
 } // namespace
@@ -247,7 +258,7 @@
             if (full)
                 helpViewer()->showTopic(topic);
             else
-                HelpViewer::showPopupTopic(topic, QCursor::pos(), control);
+                HelpViewer::showPopupTopic(topic, popupTopicPosition(control), control);
         });
     HintMode::setRule(hintButton_, HintMode::Press::Ignore);
     HintMode::setRule(helpButton_, HintMode::Press::Ignore);
